The transaction list tests mostly count tiles and read the first one. A second page that repeated rows, or a filter that returned ten wrong sales, would have the right count and pass. We want paging, name search, the payment filter and the reads after a one-row refresh or a new sale checked against the code, name and amount of every tile shown. Please also cover three flows: correcting a search text that found nothing, going back from the credit chip to the saved sales, and scrolling on while a payment filter is in force.

The weakness is in what the checks compare. After the scroll to the end, the test waits until `s->tiles().size()` is 30 and says nothing about which 30 rows those are. The "budi" search checks for 15 tiles and reads `isi()` of the first. The payment filter is accepted once 10 tiles are there. These counts are right for the fixture, but a count cannot tell a correct list from a wrong list of the same length.

Paging shows this best. The first page holds sales 30 down to 13, and the second has to bring 12 down to 1. Suppose the second read brought the twelve newest sales again: the list would then show 30 tiles, with sales 30 to 19 twice and sales 12 to 1 missing. The present wait succeeds on that list, and so does the later count of 30 after the wheel event. Comparing the lines fails at index 18, where "PJ-24030112 | Sari | Rp12.000" is expected.

The reason the tests fall back on counts is probably that the ledger exists only as a loop inside the `ListWindow` constructor. The rule for names, totals, dates and payment kinds sits in that loop, so a test that wants full rows has to restate the rule or write out long literals. I therefore move the ledger into data: `LedgerSale` holds the values of one row, and `ledgerSales()` returns the 35 sales. The constructor inserts exactly what that function returns, so the stored rows stay the same and the expectations come from the same list.

`sale` then takes a `LedgerSale` instead of six separate arguments. Its column mapping does not change: the same fields go into `kode_transaksi`, `nama_transaksi`, `total`, `jenis_pembayaran`, `status_transaksi` and `tgl`. The default payment kind "TUNAI" moves from the parameter list to the member `bayar`, so the credit sales and the sale added during the dialog test still get it without naming it.

For the comparison I give each tile one line of text made of `judul()`, `isi()` and `kanan()`, separated by bars. `ListWindow::lines` replaces `titles`, which only the date-range check uses, and that check gains the name and the amount this way. I use `std::string` for the lines because GoogleTest prints a vector of those readably, so a failure shows which row differs.

The amount needs a formatter on the test side, because the tile shows "Rp30.000" for a total of 30000. `shownAmount` inserts a dot before each group of three digits counted from the right. For 30000 the text has five characters, so one dot goes in at position 2 and the result is "Rp30.000"; for 7 no dot is inserted and the result is "Rp7". Both agree with literals that the tests already rely on. I keep the literal checks on the first tile, so a mistake shared by the formatter and the screen would still show there.

`newestLines` walks the sales from the back and keeps those that match, up to a limit that defaults to one page. This works because the saved sales are stored in date order, with sale 30 last among them. It does not work for the five credit sales, which all carry the date 2024-03-10: nothing in the fixture decides their order. For these I sort the shown lines and compare them with literals, rather than claim an order that the data does not fix.

The alternative would be to write out every expected row as a literal. That is the most independent form, but a full page takes 18 lines, several steps need one, and each would have to be updated when the ledger changes. Using literals where the list is short, as for the three sales of the date range and the five credit sales, and the ledger where it is long seems the better balance.

Three flows are missing around these checks. The first is editing the search text. Typing "sari" finds 15 sales and a further "x" finds none; removing that letter has to bring the 15 back and clear the text of the empty list. `emptyText()` is documented as empty while rows are shown, so the test checks it before, during and after. The reset button must then return the first page of saved sales, compared by lines. The new test reads right after each key, as the existing search steps do.

The second flow is the way back from a chip. The new test opens "Kredit", then clicks `chip_Tersimpan` and expects the first page of saved sales, the page line "Halaman Tersimpan" and the checked state moved to that chip. It also scrolls on, because a position left over from the other status would show up as missing or repeated rows on the second page. The complete list of 30 lines catches both.

The third flow combines the filter with paging. "NON TUNAI" matches only 10 sales, which is less than a page, so the existing filter test can never reach a second read. "TUNAI" matches 20, so the first page is full and two sales remain. If the next read forgot the filter, it would bring twelve rows of the unfiltered list, and the wait for 20 tiles would fail. The wait after choosing the filter has to compare lines, because the count is 18 both before and after the choice.

Timing needs some care. A changed list is probably laid out only when events are processed, so the scroll bar's maximum could be stale straight after a click. The small `scrollToEnd` helper therefore lets the event loop run for 10 ms before it moves the bar. I use it only in the new tests and leave the scrolling in the first test as it is, since that one also checks the offset after the wheel event.

The one-row refresh currently remembers each `kanan()` and compares it afterwards. I replace that with the full lines before and after, where the expected ledger has the total of PJ-24030125 set to 7. Every other tile must keep its code, name and amount, so nothing the old loop checks is lost, and the explicit check of index 5 stays. The new sale test works the same way: PJ-BARU joins the expected ledger, takes the first place, and sale 13 drops off the page.

The remaining risk is that the new flows rest on behaviour of the provider that I infer from the screen's documented contract, above all that the next page keeps the filter. The documented rule is that the next page is read once more than 17 rows are shown and the list is at its end, and a full "TUNAI" page meets it. When the tests are run, that case deserves the first look. No program code changes, so the effect is limited to what these tests are able to notice.

@@ -20,6 +20,11 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QApplication>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/backoffice/produk_masuk_add.h"
 #include "app/forms/set_edit_tex.h"
@@ -43,6 +48,58 @@
 
 using Json = nlohmann::ordered_json;
 using lumora::testing::saveGrab;
+
+// The rows of one page of the list.
+constexpr size_t kPageRows = 18;
+
+// An amount as a tile shows it: 30000 is "Rp30.000".
+std::string shownAmount(int64_t amount) {
+  std::string text = std::to_string(amount);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ".");
+  return "Rp" + text;
+}
+
+// One sale of the ledger: the values of its row, and the line its tile is compared by.
+struct LedgerSale {
+  std::string kode;
+  std::string nama;
+  int64_t total = 0;
+  std::string status;
+  std::string tgl;
+  std::string bayar = "TUNAI";
+
+  std::string line() const { return kode + " | " + nama + " | " + shownAmount(total); }
+};
+
+// The sales every window starts with; the numbers the tests expect come from here. Odd sales belong
+// to Budi and even ones to Sari, 15 each; each third sale is NON TUNAI, 10 in total. Sale i has the
+// code PJ-24030(100+i), the total 1000*i and day i of March, so sale 30 is the newest: PJ-24030130,
+// Sari, 30000. The 5 sales on credit follow, all of one day.
+std::vector<LedgerSale> ledgerSales() {
+  std::vector<LedgerSale> out;
+  for (int i = 1; i <= 30; ++i)
+    out.push_back({"PJ-24030" + std::to_string(100 + i), i % 2 ? "Budi" : "Sari", 1000 * i, "Tersimpan",
+                   "2024-03-" + std::string(i < 10 ? "0" : "") + std::to_string(i), i % 3 ? "TUNAI" : "NON TUNAI"});
+  for (int i = 1; i <= 5; ++i)
+    out.push_back({"PJ-K" + std::to_string(i), "Kredit Andi", 500 * i, "Kredit", "2024-03-10"});
+  return out;
+}
+
+bool isSaved(const LedgerSale& sale) { return sale.status == "Tersimpan"; }
+
+auto namedAs(std::string nama) {
+  return [nama = std::move(nama)](const LedgerSale& sale) { return sale.nama == nama; };
+}
+
+// The lines of the matching sales, the last of the list first and at most limit of them. That is the
+// newest first for the saved sales; those on credit share one date and have no such order.
+std::vector<std::string> newestLines(const std::vector<LedgerSale>& sales,
+                                     const std::function<bool(const LedgerSale&)>& match, size_t limit = kPageRows) {
+  std::vector<std::string> out;
+  for (auto it = sales.rbegin(); it != sales.rend() && out.size() < limit; ++it)
+    if (match(*it)) out.push_back(it->line());
+  return out;
+}
 
 // A retail shop's window against the devserver, with 30 saved sales and 5 on credit in its ledger.
 struct ListWindow {
@@ -77,14 +134,7 @@
                                      "isi": {"tabel_relasi": "\"TUNAI\",\"NON TUNAI\""}}])")});
     // One transaction commits the 35 inserts together instead of one by one.
     ctx->db().transaction([&] {
-      // The numbers the tests expect come from this loop. Odd sales belong to Budi and even ones
-      // to Sari, 15 each; each third sale is NON TUNAI, 10 in total. Sale i has the code
-      // PJ-24030(100+i), the total 1000*i and day i of March, so sale 30 is the newest:
-      // PJ-24030130, Sari, 30000.
-      for (int i = 1; i <= 30; ++i)
-        sale("PJ-24030" + std::to_string(100 + i), i % 2 ? "Budi" : "Sari", 1000 * i, "Tersimpan",
-             "2024-03-" + std::string(i < 10 ? "0" : "") + std::to_string(i), i % 3 ? "TUNAI" : "NON TUNAI");
-      for (int i = 1; i <= 5; ++i) sale("PJ-K" + std::to_string(i), "Kredit Andi", 500 * i, "Kredit", "2024-03-10");
+      for (const LedgerSale& row : ledgerSales()) sale(row);
     });
     // The list is opened from the page on top of the navigator, so one has to be there first.
     root->navigator()->push(new PlaceholderPage(*ctx, "halamanutama", "HomePage", "Halaman Utama"));
@@ -92,18 +142,18 @@
   }
   ~ListWindow() { ctx->setTransport(std::make_shared<net::CurlTransport>()); }
 
-  void sale(const std::string& kode, const std::string& nama, int64_t total, const std::string& status,
-            const std::string& tgl, const std::string& bayar = "TUNAI") {
+  // Stores one sale of the listed kind, not yet sent to the server.
+  void sale(const LedgerSale& row) {
     lumora::testing::insertRow(ctx->db(), "t_retail_transaksi",
                                {{"id", 0},
                                 {"id_toko", 2},
-                                {"kode_transaksi", kode},
-                                {"nama_transaksi", nama},
+                                {"kode_transaksi", row.kode},
+                                {"nama_transaksi", row.nama},
                                 {"id_jenis_transaksi", 7},
-                                {"total", total},
-                                {"jenis_pembayaran", bayar},
-                                {"status_transaksi", status},
-                                {"tgl", tgl}});
+                                {"total", row.total},
+                                {"jenis_pembayaran", row.bayar},
+                                {"status_transaksi", row.status},
+                                {"tgl", row.tgl}});
   }
 
   // The fild_ entries say which column fills which part of a tile: the code as title, the name as
@@ -127,10 +177,18 @@
     return screen;
   }
   QString toast() const { return ui.toasts.empty() ? QString() : QString::fromStdString(ui.toasts.back()); }
-  static std::vector<QString> titles(Transaksi* s) {
-    std::vector<QString> out;
-    for (auto* t : s->tiles()) out.push_back(t->judul());
+  // What the tiles show, from the top down, each written as LedgerSale::line writes a sale.
+  static std::vector<std::string> lines(Transaksi* s) {
+    std::vector<std::string> out;
+    for (auto* t : s->tiles())
+      out.push_back(t->judul().toStdString() + " | " + t->isi().toStdString() + " | " + t->kanan().toStdString());
     return out;
+  }
+  // The bar knows its range only once the new tiles are laid out, hence the short wait.
+  static void scrollToEnd(Transaksi* s) {
+    QTest::qWait(10);
+    QScrollBar* bar = s->listArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
   }
   // ASSERT needs a function returning void and leaves only this helper, so the calling test
   // carries on after a button is not found.
@@ -148,6 +206,7 @@
   Transaksi* s = w.open();
   // A page holds 18 rows, newest first.
   ASSERT_EQ(s->tiles().size(), 18u);
+  EXPECT_EQ(ListWindow::lines(s), newestLines(ledgerSales(), isSaved));
   // Rows without a picture of their own show the picture of the menu entry that opened the list.
   EXPECT_EQ(s->tiles()[0]->findChild<QWidget*>("imageUrl")->property("address").toString(),
             "http://127.0.0.1:1/img/dokumen-file/gambar_master-menu-mobile/transaksi.png");
@@ -164,6 +223,8 @@
   // The second page brings the remaining 12 of the 30 saved sales; the 5 on credit have another
   // status and stay out.
   ASSERT_TRUE(QTest::qWaitFor([&] { return s->tiles().size() == 30u; }, 1000));
+  // Each sale once: the second page goes on where the first one ended.
+  EXPECT_EQ(ListWindow::lines(s), newestLines(ledgerSales(), isSaved, 30));
   // The wheel at the end reaches it again: one more (empty) page is read.
   bar->setValue(bar->maximum());
   QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -178,7 +239,7 @@
   // result can be checked without waiting.
   QTest::keyClicks(s->searchField(), "budi");
   EXPECT_EQ(s->tiles().size(), 15u);
-  EXPECT_EQ(s->tiles()[0]->isi(), "Budi");
+  EXPECT_EQ(ListWindow::lines(s), newestLines(ledgerSales(), namedAs("Budi")));
   // The letter is added to the text already there, making "budix", which matches no sale.
   QTest::keyClicks(s->searchField(), "x");
   EXPECT_TRUE(s->tiles().empty());
@@ -212,6 +273,67 @@
   EXPECT_EQ(s->findChild<QWidget*>("statusChips"), nullptr);
   EXPECT_EQ(s->searchField()->text(), "Sari");
   EXPECT_EQ(s->tiles().size(), 15u);
+  EXPECT_EQ(ListWindow::lines(s), newestLines(ledgerSales(), namedAs("Sari")));
+}
+
+TEST(TransaksiScreen, CorrectingTheSearchTextBringsTheRowsBack) {
+  ListWindow w;
+  Transaksi* s = w.open();
+  const std::vector<std::string> sari = newestLines(ledgerSales(), namedAs("Sari"));
+  ASSERT_EQ(sari.size(), 15u);
+  EXPECT_TRUE(s->emptyText().isEmpty());
+  QTest::keyClicks(s->searchField(), "sari");
+  EXPECT_EQ(ListWindow::lines(s), sari);
+  // One letter too many finds nothing; taking it back shows the same rows and no empty text.
+  QTest::keyClicks(s->searchField(), "x");
+  EXPECT_TRUE(s->tiles().empty());
+  EXPECT_FALSE(s->emptyText().isEmpty());
+  QTest::keyClick(s->searchField(), Qt::Key_Backspace);
+  EXPECT_EQ(s->searchField()->text(), "sari");
+  EXPECT_EQ(ListWindow::lines(s), sari);
+  EXPECT_TRUE(s->emptyText().isEmpty());
+  ListWindow::click(s, "resetPencarian");
+  EXPECT_EQ(ListWindow::lines(s), newestLines(ledgerSales(), isSaved));
+}
+
+TEST(TransaksiScreen, TheOtherChipLeadsBackToTheFirstPageOfItsStatus) {
+  ListWindow w;
+  Transaksi* s = w.open();
+  ListWindow::click(s, "chip_Kredit");
+  // The sales on credit share one date, so only the rows are compared and not their order.
+  std::vector<std::string> kredit = ListWindow::lines(s);
+  std::sort(kredit.begin(), kredit.end());
+  EXPECT_EQ(kredit, (std::vector<std::string>{"PJ-K1 | Kredit Andi | Rp500", "PJ-K2 | Kredit Andi | Rp1.000",
+                                              "PJ-K3 | Kredit Andi | Rp1.500", "PJ-K4 | Kredit Andi | Rp2.000",
+                                              "PJ-K5 | Kredit Andi | Rp2.500"}));
+
+  ListWindow::click(s, "chip_Tersimpan");
+  EXPECT_EQ(ListWindow::lines(s), newestLines(ledgerSales(), isSaved));
+  EXPECT_EQ(s->findChild<QLabel*>("transaksiHalaman")->text(), "Halaman Tersimpan");
+  EXPECT_TRUE(s->findChild<QPushButton*>("chip_Tersimpan")->isChecked());
+  EXPECT_FALSE(s->findChild<QPushButton*>("chip_Kredit")->isChecked());
+  // Paging starts over as well: the second page brings the remaining saved sales.
+  ListWindow::scrollToEnd(s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s->tiles().size() == 30u; }, 1000));
+  EXPECT_EQ(ListWindow::lines(s), newestLines(ledgerSales(), isSaved, 30));
+}
+
+TEST(TransaksiScreen, TheNextPageKeepsThePaymentFilter) {
+  ListWindow w;
+  Transaksi* s = w.open();
+  ListWindow::click(s, "filterToggle");
+  auto* combo = s->findChild<QWidget*>("filter_jenis_pembayaran")->findChild<QComboBox*>();
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(1);
+  emit combo->activated(1);  // "TUNAI"
+  // 20 saved sales are TUNAI, two more than a page. The count is 18 before and after the choice, so
+  // the wait looks at the rows.
+  const auto tunai = [](const LedgerSale& sale) { return isSaved(sale) && sale.bayar == "TUNAI"; };
+  const std::vector<std::string> firstPage = newestLines(ledgerSales(), tunai);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ListWindow::lines(s) == firstPage; }, 1000));
+  ListWindow::scrollToEnd(s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s->tiles().size() == 20u; }, 1000));
+  EXPECT_EQ(ListWindow::lines(s), newestLines(ledgerSales(), tunai, 20));
 }
 
 TEST(TransaksiScreen, FilterPanelChoosesAPaymentKindAndADateRange) {
@@ -229,13 +351,17 @@
   // the signal is raised by hand.
   emit combo->activated(2);  // "NON TUNAI"
   ASSERT_TRUE(QTest::qWaitFor([&] { return s->tiles().size() == 10u; }, 1000));
+  EXPECT_EQ(ListWindow::lines(s),
+            newestLines(ledgerSales(), [](const LedgerSale& sale) { return sale.bayar == "NON TUNAI"; }));
   // Slots 18 and 19 hold the start and end of the range. The payment choice stays in force:
   // between 10 and 20 March the NON TUNAI sales are 12, 15 and 18, shown newest first.
   w.ctx->formSlots.setDate("18", "2024-03-10");
   w.ctx->formSlots.setDate("19", "2024-03-20");
   ListWindow::click(s, "cariTanggal");
   QTest::qWait(10);
-  EXPECT_EQ(ListWindow::titles(s), (std::vector<QString>{"PJ-24030118", "PJ-24030115", "PJ-24030112"}));
+  EXPECT_EQ(ListWindow::lines(s),
+            (std::vector<std::string>{"PJ-24030118 | Sari | Rp18.000", "PJ-24030115 | Budi | Rp15.000",
+                                      "PJ-24030112 | Sari | Rp12.000"}));
   // The drop-down still shows the choice after the panel was drawn anew.
   combo = s->findChild<QWidget*>("filter_jenis_pembayaran")->findChild<QComboBox*>();
   EXPECT_EQ(combo->currentText(), "NON TUNAI");
@@ -269,22 +395,26 @@
   EXPECT_EQ(card->findChild<ProdukMasukAdd*>()->form().mode, "insert");
   // Added while the dialog is open and dated after the others, so it can reach the top of the list
   // only if closing the dialog triggers a new read.
-  w.sale("PJ-BARU", "Baru", 1, "Tersimpan", "2024-04-01");
+  std::vector<LedgerSale> sales = ledgerSales();
+  sales.push_back({"PJ-BARU", "Baru", 1, "Tersimpan", "2024-04-01"});
+  w.sale(sales.back());
   popDialog(s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s->tiles().empty() && s->tiles()[0]->judul() == "PJ-BARU"; }, 1000));
+  // Still one page: the new sale takes the first place and sale 13 drops off the end.
+  EXPECT_EQ(ListWindow::lines(s), newestLines(sales, isSaved));
 }
 
 TEST(TransaksiScreen, AOneRowRefreshRedrawsOnlyThatRow) {
   ListWindow w;
   Transaksi* s = w.open();
-  std::vector<QString> before;
-  for (auto* t : s->tiles()) before.push_back(t->kanan());
+  std::vector<LedgerSale> sales = ledgerSales();
+  ASSERT_EQ(ListWindow::lines(s), newestLines(sales, isSaved));
   // Every sale here is unsent (server id 0): only PJ-24030125's tile changes.
   w.ctx->db().run("UPDATE t_retail_transaksi SET total = 7 where kode_transaksi = 'PJ-24030125'");
   w.ctx->transaksiProvider().setDataProdukWhere(*w.ctx, "PJ-24030125");
-  ASSERT_EQ(s->tiles().size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(s->tiles()[i]->kanan(), s->tiles()[i]->judul() == "PJ-24030125" ? QString("Rp7") : before[i]);
+  for (LedgerSale& sale : sales)
+    if (sale.kode == "PJ-24030125") sale.total = 7;
+  ASSERT_EQ(ListWindow::lines(s), newestLines(sales, isSaved));
   // Sale 25 sits at index 30 - 25 = 5 and must keep that place after the refresh.
   EXPECT_EQ(s->tiles()[5]->judul(), "PJ-24030125");
 }
